The end-to-end test of the game sends its clicks only while the view still sits at the top-left corner of the map. There a view position and a map position are the same number, so a window that ignored the camera when it turned a click into a tile would still pass. Once the first walk has scrolled the view, the test should click again inside the real window, on a tile back towards the upper left. It should then require the view to end where the same two clicks leave it on the board run inside the test.

The test plays one click twice: once on a `Board` built inside the test process by `WalkHere`, and once in the real window through xdotool. `WalkHere` returns the camera and the walker's position after the walk, and the test waits until a grab shows the map's tiles for that camera. That comparison is sound, but it ends with the first walk, and the game is closed straight afterwards.

The gap is in where that click is made. The board in `WalkHere` is fresh, so the camera is still at 0,0 when `MouseDown` arrives. With a camera of zero, adding it to the click or forgetting to add it gives the same tile. The conversion from view to map is therefore exercised in the real window only where it cannot go wrong, and nothing checks that a game which has already scrolled still takes clicks correctly.

Some numbers make this concrete. Tiles are 32 pixels wide and high. A first click at 592,464 with camera 0,0 lands on tile 18,14 whether or not the camera is added. Suppose, as an illustration, that the first walk leaves the camera at 192,164. A click at view position 48,48 then means map position 240,212, which is tile 7,6. A game that forgot the camera would take tile 1,1 instead. Today no click of the second sort is made, so that mistake would go unnoticed; with a second click the two readings lead to different destinations and, as a rule, to different final cameras.

I want the second click in the same test and the same game process. A separate test would have to start a server, find the window and repeat the first walk just to reach a scrolled view. The state that makes the second click interesting is exactly what the existing test has produced by the time it checks arrival, so continuing from there costs one more walk and no second start-up.

The expected result should again come from the board and not from constants. Writing down a camera by hand would tie the test to the details of how the view follows the walker. `WalkHere` already holds an app and a board in the state after the first walk, so the natural step is to let it perform both clicks in sequence and report both outcomes. A small `Walk` struct holds the click, the camera and the walker's place in the view, and it replaces four output parameters that would otherwise become eight or more.

The return click has to be chosen with care, because I cannot assume that a particular tile is free to walk on. After the first walk, `WalkHere` scans view positions from 48,48 in steps of one tile, six rows of six, and asks a separate `PathFinder` whether the walker can get there from the tile it stands on. The first reachable position is the click. Scanning in view coordinates keeps the click inside the window, and 208 is the largest coordinate it can try. Using a separate finder leaves the app's own `mPathFinder` alone, and asking before clicking means the board never receives a click that leads nowhere.

Starting the scan near the upper left is deliberate. The first walk goes to the lower right and must scroll the view, so a walk back to the opposite corner of what is shown is the one most likely to scroll it again. The exact rule by which the camera follows the walker still has to be checked in the board, so I assert the property instead of trusting it: the camera after the second walk must differ from the camera after the first. If a different map ever made that false, the test would say so before any window is opened.

There is a timing trap between the two walks. The arrival check compares tiles for the final camera and leaves the walker's square out. If the view stops scrolling early, probably because it has reached the edge of the map, the check can pass while the walker is still on its way. A click at that moment would start from somewhere other than where the board's second walk starts. The destination would be the same, but the route and possibly the final camera could differ.

So the second click waits for the picture to come to rest. `WaitStill` uses the existing `WaitFor` loop and finishes when two successive grabs show the same view. It starts from an empty `Frame`, whose pixels read as 0xFF000000 and so never equal a pixel from a real grab. At least two grabs are therefore needed, with the loop's usual pause of 150 milliseconds between them. The comparison leaves out the corner with the position text, the same corner that the tile comparison ignores.

`WaitStill` does not report whether it succeeded, and I do that on purpose. It is preparation and not something the game promises: the test should not fail because some part of the picture keeps changing. After its ten seconds the test goes on, and the check that counts is still the camera after the second walk. Sleeping for a fixed time was the obvious alternative, but it would be too short on a loaded machine and wasted on a fast one.

I considered waiting for the walker's cel at its final place as the sign of arrival. That would be more direct, but the walker ends on the clicked tile, where the target marker and the path outline are probably drawn too, and I would have to settle which is on top before a threshold meant anything. Comparing whole views needs no such knowledge.

Both arrivals then use the same check, so I put it into a local lambda that takes a `Walk`. It keeps the 60-second limit, the 0.95 threshold and the failure text with the expected camera and the match reached. The first arrival is judged exactly as today: the walker's view position is still the truncated map position minus the camera, only computed in `WalkHere` now. The first click and the assertion that it scrolls the view also keep their meaning.

One limit remains in what the second arrival can prove. It compares sampled tile pixels, so it tells two cameras apart only as far as the map looks different from those two places. The first arrival has the same limit today. Requiring a certain visible difference between the two views would be stronger, but it would be a claim about the map's artwork that I would first have to verify, so I leave it out.

What the test should pin down is therefore this: after the first walk the real window shows the board's first camera, and after a click into that scrolled view it shows the board's second camera, which is a different one. Closing the window still follows, so a clean exit is now also checked after two walks. The extra cost is one more walk, plus the short wait for the view to settle.

@@ -1,7 +1,8 @@
 // The real game under a private X server: its window and title, the first frame (tiles,
 // position text, walker) read back from screen grabs and compared with the media, then a
 // click that starts a walk (path outlines, the walker on its way) which ends with the
-// view scrolled to where the same walk, run on the board here, puts the camera; closing
+// view scrolled to where the same walk, run on the board here, puts the camera, and a
+// second click, made in the scrolled view, that walks back and scrolls it again; closing
 // the window ends the game with exit code 0.
 #include <gtest/gtest.h>
 
@@ -135,8 +136,17 @@
     return false;
 }
 
-// The camera the same click leaves once the walk is over, run on a board here.
-void WalkHere(int clickX, int clickY, int& cameraX, int& cameraY, float& walkerX, float& walkerY) {
+// One click in the view and what its walk leaves once it is over: the camera, and the
+// walker's place in the view.
+struct Walk {
+    int clickX = 0, clickY = 0;
+    int cameraX = 0, cameraY = 0;
+    int walkerX = 0, walkerY = 0;
+};
+
+// The walk of the given click and then one back towards the upper left of the scrolled
+// view, run on a board here; false when the walker can reach no tile there.
+bool WalkHere(int clickX, int clickY, Walk& away, Walk& back) {
     Orvo::GameApp app;
     app.mScene = std::make_unique<Quillmoor::SceneGraph>();
     app.mLevel = new Quillmoor::Level();
@@ -147,13 +157,28 @@
     Orvo::Board board(&app);
     board.Resize(0, 0, 800, 600);
     board.Update();
-    board.MouseDown(clickX, clickY, 1);
-    for (int i = 0; i < 100000 && app.mWalking; ++i) board.Update();
-    board.Update();
-    cameraX = app.mCameraX;
-    cameraY = app.mCameraY;
-    walkerX = app.mWalkerX;
-    walkerY = app.mWalkerY;
+    const auto clickAt = [&](int x, int y) {
+        board.MouseDown(x, y, 1);
+        for (int i = 0; i < 100000 && app.mWalking; ++i) board.Update();
+        board.Update();
+        return Walk{x, y, app.mCameraX, app.mCameraY, int(app.mWalkerX) - app.mCameraX,
+                    int(app.mWalkerY) - app.mCameraY};
+    };
+    away = clickAt(clickX, clickY);
+
+    // A finder of our own: the app's keeps the path of the walk.
+    Quillmoor::PathFinder finder;
+    const int fromX = (int(app.mWalkerX) + TILE / 2) / TILE;
+    const int fromY = (int(app.mWalkerY) + TILE / 2) / TILE;
+    for (int y = 48; y < 48 + 6 * TILE; y += TILE) {
+        for (int x = 48; x < 48 + 6 * TILE; x += TILE) {
+            const int tileX = (app.mCameraX + x) / TILE, tileY = (app.mCameraY + y) / TILE;
+            if (!finder.FindPath(app.mLevel, fromX, fromY, tileX, tileY)) continue;
+            back = clickAt(x, y);
+            return true;
+        }
+    }
+    return false;
 }
 
 void SaveScreenshot(const Frame& frame, const std::string& path) {
@@ -223,7 +248,29 @@
         return false;
     }
 
+    // Grabs until two grabs in a row show the same view or the time is up; the caller
+    // goes on either way.
+    void WaitStill(Frame& frame, int milliseconds) {
+        Frame last;  // no screen yet: the first grab never equals it
+        WaitFor(frame, milliseconds, [&](const Frame& f) {
+            const bool same = SameView(f, last);
+            last = f;
+            return same;
+        });
+    }
+
 private:
+    // The corner with the text is left out.
+    static bool SameView(const Frame& a, const Frame& b) {
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                if (x < 100 && y < 40) continue;
+                if (a.At(x, y) != b.At(x, y)) return false;
+            }
+        }
+        return true;
+    }
+
     std::string mXwd;
     std::vector<std::string> mEnv;
     TempDir mDir{"game-e2e"};
@@ -239,10 +286,11 @@
     int tileX = 0, tileY = 0;
     ASSERT_TRUE(PickDestination(expected, tileX, tileY));
     const int clickX = tileX * TILE + 16, clickY = tileY * TILE + 16;
-    int finalCameraX = 0, finalCameraY = 0;
-    float finalWalkerX = 0, finalWalkerY = 0;
-    WalkHere(clickX, clickY, finalCameraX, finalCameraY, finalWalkerX, finalWalkerY);
-    ASSERT_GT(finalCameraX + finalCameraY, 0) << "the walk must scroll the view";
+    Walk away, back;
+    ASSERT_TRUE(WalkHere(clickX, clickY, away, back)) << "no tile to walk back to in the scrolled view";
+    ASSERT_GT(away.cameraX + away.cameraY, 0) << "the walk must scroll the view";
+    ASSERT_TRUE(back.cameraX != away.cameraX || back.cameraY != away.cameraY)
+        << "the walk back must scroll the view again";
 
     XServer server(mXvfb);
     ASSERT_TRUE(server.Started()) << "Xvfb did not start";
@@ -282,13 +330,25 @@
     ASSERT_TRUE(started) << "no path outline or the walker did not move";
     if (const char* screenshot = std::getenv("QUILLMOOR_SCREENSHOT")) SaveScreenshot(frame, screenshot);
 
-    // The walk ends where the board here ends it: the view scrolled, the walker on screen.
-    const int walkerX = int(finalWalkerX) - finalCameraX, walkerY = int(finalWalkerY) - finalCameraY;
-    const bool arrived = run.WaitFor(frame, 60000, [&](const Frame& f) {
-        return TileMatch(f, expected, finalCameraX, finalCameraY, walkerX, walkerY) > 0.95;
-    });
-    EXPECT_TRUE(arrived) << "the view did not reach camera " << finalCameraX << "," << finalCameraY << ": match "
-                         << TileMatch(frame, expected, finalCameraX, finalCameraY, walkerX, walkerY);
+    // A walk ends where the board here ends it, with the view scrolled to the same camera.
+    const auto expectArrival = [&](const Walk& walk) {
+        const auto match = [&](const Frame& f) {
+            return TileMatch(f, expected, walk.cameraX, walk.cameraY, walk.walkerX, walk.walkerY);
+        };
+        const bool arrived = run.WaitFor(frame, 60000, [&](const Frame& f) { return match(f) > 0.95; });
+        EXPECT_TRUE(arrived) << "the view did not reach camera " << walk.cameraX << "," << walk.cameraY << ": match "
+                             << match(frame);
+    };
+    expectArrival(away);
+
+    // A click in the scrolled view means the tile shown there, not the one at the same
+    // place of the map's corner. The view can stop before the walker does, so the picture
+    // comes to rest first.
+    run.WaitStill(frame, 10000);
+    RunTool({mXdotool, "mousemove", "--window", id, std::to_string(back.clickX), std::to_string(back.clickY), "click",
+             "1"},
+            env, 10000);
+    expectArrival(back);
 
     // Closing the window ends the game cleanly.
     RunTool({mXdotool, "windowfocus", "--sync", id, "key", "alt+F4"}, env, 10000);
